The code that turns a field's value into a typed one repeats the same small rules for each type. Blank text is tested again in each numeric, date, time and boolean branch of the conversion. The date, time and boolean getters repeat a null test that the conversion already makes, and times and date-times are parsed by two copies of the same format loop. A new type or a changed rule can easily miss one copy. Please simplify this so that these rules are no longer repeated, with the same results and errors as today, including for text columns that hold only spaces.

The conversion in `convertTo` works by column type, and most of its branches contain the same two lines: if the incoming value is text and its trimmed form `s` is empty, return null. The integer branch has them, and so do the `BigInt`, numeric, floating, date, time and timestamp branches. The boolean branch has the same test in a shorter form, because it is already inside `if (text)`. That makes eight copies of one rule, and nothing forces a future branch to include it.

The comment at the top of `convertTo` says that blank text becomes null for every typed column, but it sits above the null test, which does not look at text at all. A reader who trusts that comment would expect the rule to be applied there. I want the code to match it as far as the rule really goes, and the comment to say where the rule stops.

The obvious move is to test for blank text once, just before the `switch`. Doing that without a condition would be wrong, because the rule is not universal. Text columns may hold spaces, a `Blob` takes the bytes of the text, and an `Unknown` column takes the value unchanged. A `VarChar` given three spaces would silently turn into null, which is a change in stored data and not a refactoring. So the shared test needs to know which columns are exempt.

I put that exemption in a small function, `keepsBlankText`, which answers true for `Char`, `VarChar`, `TextBlob`, `Blob` and `Unknown`, and false for the rest. I could list the types where blank means null instead, but that list is longer, and a new numeric or date type would have to be added to it. With the exempt types listed, a new type gets the null rule by default, which is what most branches want. Truly empty text in a text column is still left to that column's own branch, and the function's comment says so.

Moving the test ahead of the `switch` changes the order of checks inside some branches. The date branch, for example, now reaches the blank test before it asks whether the value is a `QDate` or a `QDateTime`. This cannot matter, because the test requires `text` to be true, and `text` is true only when the type id is `QString`. A date, a time or a boolean never satisfies it and reaches its branch as before.

Once the blank test is gone from the integer branches, the `SmallInt`/`Integer` branch and the `BigInt` branch contain the same return statement, `static_cast<qlonglong>(toWhole(value))`. I fold them into one group of case labels. The comment about rounding a double such as 2.6 to 3 stays above the shared return, and it holds for `BigInt` as well, since both branches already call `toWhole`.

The getters `asDate`, `asTime`, `asDateTime` and `asBoolean` each read the value, return a default when it is null, and otherwise call `convertTo`. The first thing `convertTo` does is return an empty `QVariant` for a null value. Calling `toDate`, `toTime` or `toDateTime` on an empty `QVariant` gives an invalid date, time or date-time, and `toBool` gives false. Those are exactly the defaults the getters return by hand, so each body can become a single return. They still read the field once per call, and I say in the `asDate` comment that null gives an invalid date, because the test that showed it is no longer there.

The third repetition is in the parsers. `parseTime` and the first half of `parseDateTime` both walk a list of formats, call `fromString` and return the first valid result. I write that loop once as a template, `parseFirstValid`, which takes the value type as its parameter and the formats as an `std::initializer_list<const char*>`. The lists keep their order, and the order matters because the first valid format wins. `parseDateTime` then checks the result before it goes on to ISO text and a plain date. I leave `parseDate` as it is, so I make no claim about how it tries its formats.

Take the text of two spaces written to a `Numeric` column. Today `s` is empty, the numeric branch is entered, and its own test returns null. With the new code the same null comes from the test before the `switch`, since `keepsBlankText` is false for `Numeric`. The same two spaces sent to a `VarChar` column find no blank test today. In the new code `keepsBlankText` is true, so the value passes on to the text branch untouched, with its spaces.

For parsing, take the text "10:30" read as a time. Today the loop rejects "hh:mm:ss" and "h:mm:ss" and accepts "hh:mm", giving half past ten. The shared loop tries the same formats in the same order and gives the same `QTime`. Text that fits no format, such as "abc", still yields an invalid `QTime`, and the time branch still raises its error through `invalid` with the word "time".

Callers depend on these results. A check box control reads `asBoolean`, the main menu reads a notice date through `asDate`, and a lookup combo box calls `convertTo` with `VarChar` to turn a key into text. None of them needs to change, since the signatures stay as they are. The new functions are local to this source file, so no header has to declare them.

A test should pin down the boundary that this refactoring could most easily break. Whitespace-only text should convert to null for a column of each numeric, date, time and boolean type, and should come back unchanged for `VarChar` and `Unknown`. Empty text to a `Blob` should give a byte array and not a null variant. Null fields should read as an invalid date, time and date-time and as false. A few texts per format list would confirm that the parse order is intact.

@@ -67,24 +67,44 @@
     return {};
 }
 
+bool keepsBlankText(ColumnType type) {
+    // Blank text is left to these columns' own case in convertTo: text columns keep spaces and
+    // turn only empty text into null, Blob takes the bytes, and Unknown takes the value unchanged.
+    switch (type) {
+    case ColumnType::Char:
+    case ColumnType::VarChar:
+    case ColumnType::TextBlob:
+    case ColumnType::Blob:
+    case ColumnType::Unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename T>
+T parseFirstValid(const QString& s, std::initializer_list<const char*> formats) {
+    // The formats are tried in order and the first valid one wins.
+    for (const char* f : formats) {
+        const T parsed = T::fromString(s, QLatin1String(f));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
+}
+
 QTime parseTime(const QString& s) {
     // The form with milliseconds is tried last.
-    for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
-        const QTime t = QTime::fromString(s, QLatin1String(f));
-        if (t.isValid())
-            return t;
-    }
-    return {};
+    return parseFirstValid<QTime>(s, {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"});
 }
 
 QDateTime parseDateTime(const QString& s) {
-    for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy h:mm:ss", "d/M/yyyy h:mm"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
+    QDateTime dt = parseFirstValid<QDateTime>(
+        s, {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy h:mm:ss", "d/M/yyyy h:mm"});
+    if (dt.isValid())
+        return dt;
     // After the day-first forms it tries ISO text, and then a plain date at midnight.
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (dt.isValid())
         return dt;
     const QDate d = parseDate(s);
@@ -264,33 +284,21 @@
 }
 
 QDate Field::asDate() const {
-    const QVariant v = value();
-    if (v.isNull())
-        return {};
-    // Goes through convertTo, so text and date-times convert, and values that do not parse as a
-    // date throw.
-    return convertTo(ColumnType::Date, v).toDate();
+    // Goes through convertTo, so text and date-times convert, null gives an invalid date, and
+    // values that do not parse as a date throw.
+    return convertTo(ColumnType::Date, value()).toDate();
 }
 
 QTime Field::asTime() const {
-    const QVariant v = value();
-    if (v.isNull())
-        return {};
-    return convertTo(ColumnType::Time, v).toTime();
+    return convertTo(ColumnType::Time, value()).toTime();
 }
 
 QDateTime Field::asDateTime() const {
-    const QVariant v = value();
-    if (v.isNull())
-        return {};
-    return convertTo(ColumnType::Timestamp, v).toDateTime();
+    return convertTo(ColumnType::Timestamp, value()).toDateTime();
 }
 
 bool Field::asBoolean() const {
-    const QVariant v = value();
-    if (v.isNull())
-        return false;
-    return convertTo(ColumnType::Boolean, v).toBool();
+    return convertTo(ColumnType::Boolean, value()).toBool();
 }
 
 QByteArray Field::asBytes() const {
@@ -398,34 +406,28 @@
 }
 
 QVariant Field::convertTo(ColumnType type, const QVariant& value) {
-    // Empty or whitespace-only text becomes null for every typed column.
+    // Null stays null for every column type.
     if (value.isNull() || !value.isValid())
         return {};
     const int id = value.metaType().id();
     const bool text = id == QMetaType::QString;
     const QString s = text ? value.toString().trimmed() : QString();
+    // Empty or whitespace-only text becomes null for numbers, dates, times and booleans.
+    if (text && s.isEmpty() && !keepsBlankText(type))
+        return {};
     switch (type) {
     case ColumnType::SmallInt:
     case ColumnType::Integer:
-        if (text && s.isEmpty())
-            return {};
+    case ColumnType::BigInt:
         // Doubles are rounded to whole numbers here, so 2.6 stored into an integer column gives 3.
         return static_cast<qlonglong>(toWhole(value));
-    case ColumnType::BigInt:
-        if (text && s.isEmpty())
-            return {};
-        return static_cast<qlonglong>(toWhole(value));
     case ColumnType::Numeric:
-        if (text && s.isEmpty())
-            return {};
         // A boolean becomes the number 0 or 1.
         if (id == QMetaType::Bool)
             return QVariant::fromValue(Decimal::fromInt(value.toBool() ? 1 : 0));
         return QVariant::fromValue(toDecimal(text ? QVariant(s) : value));
     case ColumnType::Float:
     case ColumnType::Double:
-        if (text && s.isEmpty())
-            return {};
         if (isDecimal(value))
             return value.value<Decimal>().toDouble();
         if (text)
@@ -446,8 +448,6 @@
             return value;
         if (id == QMetaType::QDateTime)
             return value.toDateTime().date();
-        if (text && s.isEmpty())
-            return {};
         // s is empty for values that are not text, so those values parse their own toString.
         const QDate d = parseDate(s.isEmpty() ? value.toString() : s);
         if (!d.isValid())
@@ -459,8 +459,6 @@
             return value;
         if (id == QMetaType::QDateTime)
             return value.toDateTime().time();
-        if (text && s.isEmpty())
-            return {};
         const QTime t = parseTime(s);
         if (!t.isValid())
             invalid(QStringLiteral("time"), value);
@@ -471,8 +469,6 @@
             return value;
         if (id == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        if (text && s.isEmpty())
-            return {};
         const QDateTime dt = parseDateTime(s);
         if (!dt.isValid())
             invalid(QStringLiteral("date and time"), value);
@@ -486,8 +482,6 @@
         if (id == QMetaType::Bool)
             return value;
         if (text) {
-            if (s.isEmpty())
-                return {};
             // Only an upper-case "S" or "N" is accepted, while "true" and "false" ignore case, so
             // "s" is refused.
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == u"S" || s == u"1")
